Let people read the whole text of an elided label by hovering over it.

When an `ElidedLabel` is too narrow, its text is cut at the right and the rest cannot be read on screen, although the label still holds the full string. Long names are exactly the ones that get cut, so two similar entries can look identical.

Hovering over a label whose text is cut should show the full text in a tooltip, exactly as written, even if it contains markup characters. A label that shows everything needs no such tooltip, and a tooltip set on the label itself takes precedence.

`ElidedLabel` gives up width on purpose. Its constructor ignores the horizontal size hint, so a layout can squeeze it below the width of its text, and `paintEvent` then draws whatever `elidedText` returns for the current width. The full string stays in `text()`, but nothing in the constructor or in `paintEvent` offers it to someone looking at the screen. The need comes from that gap: the label knows the whole text and draws only a part of it.

Take a label 120 pixels wide that holds a text 300 pixels wide. Today it draws the beginning followed by an ellipsis, and hovering gives nothing from the label itself, because it sets no tooltip. With the new behaviour the drawing is the same, and hovering brings up the complete text. A label of the same width with an 80-pixel text draws it whole, and hovering over it does what it does today.

The simplest approach would be to call `setToolTip(text())` whenever the text changes. That has two faults. The tip would also appear when nothing is cut, which only repeats what is already readable. It would also occupy the property that callers use for their own tips, so I could no longer tell a tip somebody chose from one the label made up. Calling `setToolTip` from `paintEvent` would at least know the width, but changing a widget property while painting is a poor side effect, and it shares the second fault.

Qt asks for a tooltip at the right moment by sending a `QEvent::ToolTip` event once the pointer rests on the widget. Deciding then means the answer always reflects the current width, font and text, with no state to keep in step. The natural place would be an override of `event()`, but that means changing the class declaration for something that is purely internal. A small event filter, created by the constructor and parented to the label, does the same job and keeps the class interface as it is. It needs no signals or slots, so it can do without `Q_OBJECT` and live in an unnamed namespace.

The tip and the painting must agree on what counts as cut. If each worked it out separately, a later change to one could leave an elided label without a tip, or a tip on a label that shows everything. I therefore move the elision into `drawnText`, which `paintEvent` draws and the filter compares with `text()`. It makes the same `elidedText` call as now, with `Qt::ElideRight` and the label's full width, so the drawn result does not change. The remark about margins and indent moves with it, because it describes that calculation.

A tooltip set on the label must win. The filter checks `toolTip().isEmpty()` first and otherwise passes the event on, so `QLabel` shows the caller's text as before. An empty label also needs no special case: eliding an empty string gives an empty string, the two compare equal, and no tip appears.

There is one visible difference beyond the label. When a widget has no tip, Qt offers the event to its parent, so hovering over a label can currently show a tip that belongs to the surrounding widget. While the label's text is cut, the label now answers the event itself and its full text takes that place. I think this is right, since the pointer is on the cut text. Once the text fits, the event goes through to the parent again.

The content of the tip needs care. The constructor sets `Qt::PlainText`, so a label containing `<b>Draft</b>` draws those characters literally. `QToolTip`, however, guesses whether its text is rich text, and given that string directly it would show a bold word and drop the tags. I escape the text with `toHtmlEscaped()` and put it in a paragraph of my own, so the tip shows the same characters that the label holds. The paragraph uses `white-space: pre-wrap`, which preserves runs of spaces and still lets a very long text wrap instead of stretching across the screen.

Lifetime is simple. The filter has the label as its `QObject` parent, so it is destroyed together with the label and its `label_` pointer does not outlive the object it points to. While the label is being torn down, other events may still pass through the filter, but it tests the event type before it touches any label property, so those go straight to the base implementation.

This relies on the label receiving hover events at all. If some container makes its labels transparent to the mouse, the event goes elsewhere and no tip appears, so the places that use this label still have to be checked for that. Callers have nothing to change, because the constructor installs the filter for them.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label and look at `QToolTip::text()`. It should cover a label narrower than its text, one with enough room, one that is cut but has its own tooltip, and one that is cut and contains angle brackets, where the tip must hold the escaped form. Resizing a cut label until the text fits and sending the event again would confirm that the decision is made afresh each time.

@@ -1,22 +1,67 @@
 /*
- * Small painted widgets and helpers shared by the panel: a label that elides instead of growing, a
- * filled rounded card, a one-pixel divider, a text-colour setter, and a factory for flat symbol
- * buttons. The colours and styling come from PanelStyle and panel_symbols.
+ * Small painted widgets and helpers shared by the panel: a label that elides instead of growing and
+ * shows its full text on hover while it is cut, a filled rounded card, a one-pixel divider, a
+ * text-colour setter, and a factory for flat symbol buttons. The colours and styling come from
+ * PanelStyle and panel_symbols.
  */
 #include "app/style/panel_widgets.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "app/style/panel_style.h"
 
 namespace corvane {
+
+namespace {
+
+// The text as the label draws it: whole when it fits, ending in an ellipsis when it does not.
+// Elides against the widget's whole width, with no margins or indent subtracted. Painting and the
+// hover tip both use this, so they always agree on whether the text is cut.
+QString drawnText(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.width());
+}
+
+// Answers a label's tooltip request with its full text while the drawn text is cut. Deciding when
+// the request arrives means the current width, font and text always count.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::ToolTip || !needsTip()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QToolTip guesses whether its text is markup, but the label draws plain text. Escaping
+        // shows the same characters in both, and a paragraph lets long text wrap.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(label_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        // An accepted request does not go on to the parent, whose tip would replace this one.
+        event->accept();
+        return true;
+    }
+
+private:
+    // A tooltip set on the label itself takes precedence over the full text.
+    bool needsTip() const {
+        return label_->toolTip().isEmpty() && drawnText(*label_) != label_->text();
+    }
+
+    QLabel* label_;
+};
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     // Ignoring the width hint lets layouts squeeze the label below its text width; paintEvent then
     // elides what no longer fits.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The filter is a child of the label, so it goes away with it.
+    installEventFilter(new FullTextTip(this));
 }
 
 // The hint is the full one-line text width, so a layout with room shows everything.
@@ -33,10 +78,8 @@
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    // Elides against the widget's whole width, with no margins or indent subtracted. text() itself
-    // keeps the full string.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
-    painter.drawText(rect(), int(alignment() | Qt::TextSingleLine), shown);
+    // Only the drawn text is cut. text() itself keeps the full string, which the hover tip shows.
+    painter.drawText(rect(), int(alignment() | Qt::TextSingleLine), drawnText(*this));
 }
 
 RoundedCard::RoundedCard(const QColor& fill, qreal radius, QWidget* parent)
